ShortcutFileName always appends ".lnk", so a link name that already carries the extension ends up with it twice, as in "Link.lnk.lnk". Accept names that already end in ".lnk", in any letter case, and use them as given. Other names should give the same paths as today.

ShortcutFileName joins the folder without its trailing backslash, a backslash and linkName, then appends ".lnk" whatever linkName looks like. With the folder "C:\dir" and the name "Link", that gives "C:\dir\Link.lnk", which is right. With the name "Link.lnk" it gives "C:\dir\Link.lnk.lnk", and the user sees a leftover ".lnk" in the shortcut's name. The information form passes the executable's file name without its extension, so ordinary calls never reach this case, but a program named "Link.lnk.exe" would.

The extension should be appended only when the name lacks it. Passing linkName through ChangeFileExt looks tempting, but it would replace whatever follows the last dot: "Tool 1.2" would become "Tool 1.lnk" and lose part of its name. Checking for the one extension this function produces avoids that. I compare without regard to ASCII letter case, because Windows treats "Link.LNK" as a shortcut too, and I keep the caller's spelling, so that name gives "C:\dir\Link.LNK". Folding A to Z by hand keeps the result independent of the C locale.

Shift_JIS needs a moment's thought, since the letters of "lnk" can be second bytes of double-byte characters. The dot cannot: trail bytes start at 0x40 and the dot is 0x2E. It is not a lead byte either, so the "l" after it is a character of its own. A match on the last four bytes therefore always starts on a character boundary, and a plain byte comparison is enough without walking the name.

A name that is exactly ".lnk" has nothing before the extension, so I leave it alone and it still gives ".lnk.lnk". Tests should pin down "Link.lnk" and "Link.LNK" with the folder "C:\dir", a dotted name such as "Tool 1.2", which must still become "Tool 1.2.lnk", and the bare ".lnk". The comment above the joining code should mention the newly accepted form.

@@ -36,6 +36,21 @@
 }
 
 constexpr std::string_view kSeparators = "\\:";
+constexpr std::string_view kLinkExtension = ".lnk";
+
+// Whether `name` ends with the shortcut extension, in any letter case, after
+// at least one other byte. Comparing bytes is enough: "." is never part of a
+// double-byte character, so a match starts on a character boundary.
+bool HasLinkExtension(std::string_view name) {
+  if (name.size() <= kLinkExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kLinkExtension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLinkExtension[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,11 +96,12 @@
 }
 
 std::string ShortcutFileName(std::string_view folder, std::string_view linkName) {
-  // For example, "C:\dir\" and "Link" give "C:\dir\Link.lnk"; "C:\dir" gives the same result.
+  // For example, "C:\dir\" and "Link" give "C:\dir\Link.lnk"; "C:\dir" gives the same result, and
+  // so does the link name "Link.lnk".
   std::string name = ExcludeTrailingBackslash(folder);
   name += '\\';
   name += linkName;
-  name += ".lnk";
+  if (!HasLinkExtension(linkName)) name += kLinkExtension;
   return name;
 }
 
